The KEYFRAME console command has no help. `KEYFRAME --help` is answered with eERR_CMD_PARAM_ERROR, so an operator has to read the source to learn the option names, their limits and what the numbers for flip or strobe mode mean.

`--help` should answer successfully with a text that names the reset option and each value option. For each value option it should show the accepted range, a short meaning and the key frame's current value. A help request must change nothing on the key frame, even when other options stand on the same line. A line that also asks an XML query keeps its XML answer.

HandleKEYFRAME has two outcomes today. Either HandleXMLQuery returns eERR_OK and the method replies OK, or the line falls through to the setters. There the reset flag is tried first, then the five value options. If none of them is usable, the result is eERR_CMD_PARAM_ERROR.

A line with only `--help` therefore ends in that last case. No row is called "help", so neither `values.Any()` nor `reset.Any()` is true, and the operator gets the same code as for a mistyped option. The reply does not say which words exist, that opacity runs from 0 to 100, or that the strobe interval starts at 2.

The second weakness is where this knowledge sits. The words and limits appear as arguments inside the ApplyOptions call and again in the header's comment on HandleKEYFRAME, and the strobe range is repeated in the comment in SetStrobeInterval. If I write a help text as one long string beside the call, the limits exist a third time, and the first change to a range makes the help wrong without any compiler complaint.

So I want one list that serves both purposes. KeyFrameValueOptions() returns a tuple in which each entry holds the row that ApplyOptions takes, a short meaning, and the KeyFrameGetIF getter for the same value. The rows already carry `name`, `min` and `max` as public members, so the help can print the very limits that the parser enforces.

The handler then passes the rows on with std::apply, which expands the tuple into the same five arguments in the same order: opacity, strobemode, strobeint, flip, freezemode. The order matters because the reply is the last setter's result. Setters, limits and OnFailure::Continue are also the same as before, so a line without `--help` gets the result it gets today.

I considered answering "?" with the current values instead, which the command helpers support through SendQueryValues. The header of this class states that "?" lists nothing for KEYFRAME, so that would break a documented answer. Command already has IsHelpRequest for `--help`, and nothing in this handler uses it. The header's comment on HandleKEYFRAME does not mention the new answer, and what it says there about the reply does not hold for a help request.

The position of the help check needs care. I put it after HandleXMLQuery, so a line that asks for XML still gets its XML, whether or not `--help` stands beside it. I put it before the reset flag, because someone who asks for help does not expect the key frame to be reset or changed by the same line.

That second choice is a visible difference. Today `KEYFRAME --help --opacity 50` ignores the unknown word, calls SetOpacity with 50 and replies with that setter's result. With the new lines it answers with the help text and opacity keeps its value. I think this is the only safe reading of a help request, but it deserves to be stated openly.

For a key frame with default values, `KEYFRAME --help` gives eERR_CMD_PARAM_ERROR under the present lines. Under the new lines the text starts with "KEYFRAME options:", followed by the reset line and five value lines. The opacity line reads "  --opacity <0..100>  opacity in percent, now 100", and the strobe line reads "  --strobeint <2..100>  strobe interval, now 2".

The current value can lie outside the printed range. SetStrobeInterval takes any UINT16, and a test elsewhere in the program sets 600 directly on a key frame. The line then says "<2..100>" and "now 600". That is right, because the range describes what the console accepts and the last number describes what the key frame holds. I do not clamp it, and I say so in the SetStrobeInterval comment, which now refers to the list instead of repeating the two numbers.

Formatting needs two small overloads. Integers and enumerations are converted to the row's own value type, which is int, and printed with std::to_string. Opacity is a float, and I use "%g", so the limits read as 0 and 100 and a setting of 33.3 reads as 33.3. Even an extreme float stays short in that format, so the 32-byte buffer is sufficient.

The current values come from pGIF, which this method receives today but leaves unnamed. It is now dereferenced, but only in the help branch, so the query and setter paths depend on no pointer that they did not use before. The getters are called through member pointers, in the same way as the rows hold their setters.

Sending is simple. Command sends the success status line itself before the first data of a handler, so one SendString gives both the status and the text. An extra SendGenericResponse would have nothing left to send. The branch returns eERR_OK, as the query branch does. The reset word becomes the constant kResetWord, because both the flag row and the help text need it.

A test should send `--help` and check for the success status, the reset word, and the five option words with their ranges. It should change a value first and look for it after "now", with 600 as a useful strobe interval. It should send `--help --reset --opacity 50` and check that neither Reset nor SetOpacity is called. It should also confirm that `--reset --opacity 50` without help still calls Reset first and replies with the result of SetOpacity, and that a line with no usable option still gives eERR_CMD_PARAM_ERROR.

@@ -4,17 +4,94 @@
  * picture-in-picture child a 1920x1080i @59.94 raster, and ToXML writes its fields into an opened
  * section. KeyFrameHandler::ProcessCmd first checks all eight interface pointers. It handles the
  * key-frame command itself and passes each other known command to one of five children, picked by
- * its place in the Children() tuple. HandleKEYFRAME answers a query, or applies the reset flag and
- * then the value options.
+ * its place in the Children() tuple. HandleKEYFRAME answers a query or a help request, or applies
+ * the reset flag and then the value options. KeyFrameValueOptions() holds each value option once,
+ * with its limits, for both the setters and the help text.
  */
 #include "dve/KeyFrame.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "video/VideoFormatSettings.h"
+
+// ---------------------------------------------------------------------------
+// The options of the key-frame command
+
+namespace
+{
+
+constexpr const char* kResetWord = "reset";
+
+// One value option: the row that ApplyOptions reads, what --help says about it, and the getter of
+// its current value.
+template <class Row, class Getter>
+struct KeyFrameOption
+{
+    Row row;
+    const char* meaning;
+    Getter getter;
+};
+template <class Row, class Getter>
+KeyFrameOption(Row, const char*, Getter) -> KeyFrameOption<Row, Getter>;
+
+// Every value option, in the order in which the setters are called and --help lists them. The reply
+// to a command is the last setter's result, so reordering the rows can change the reply.
+auto KeyFrameValueOptions()
+{
+    using entity::FloatOption;
+    using entity::IntOption;
+    return std::tuple{
+        KeyFrameOption{FloatOption("opacity", 0.0f, 100.0f, &KeyFrameSetIF::SetOpacity), "opacity in percent",
+                       &KeyFrameGetIF::GetOpacity},
+        KeyFrameOption{IntOption("strobemode", Mode_Off, Mode_On, &KeyFrameSetIF::SetStrobeMode),
+                       "strobe: 0 off, 1 on", &KeyFrameGetIF::GetStrobeMode},
+        KeyFrameOption{IntOption("strobeint", 2, 100, &KeyFrameSetIF::SetStrobeInterval), "strobe interval",
+                       &KeyFrameGetIF::GetStrobeInterval},
+        KeyFrameOption{IntOption("flip", eDVEFlipMode_None, eDVEFlipMode_HV, &KeyFrameSetIF::SetDVEFlipMode),
+                       "flip: 0 none, 1 horizontal, 2 vertical, 3 both", &KeyFrameGetIF::GetDVEFlipMode},
+        KeyFrameOption{IntOption("freezemode", Mode_Off, Mode_On, &KeyFrameSetIF::SetFreezeMode),
+                       "freeze: 0 off, 1 on", &KeyFrameGetIF::GetFreezeMode},
+    };
+}
+
+std::string OptionText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string OptionText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// "  --<word> <min..max>  <meaning>, now <value>". The current value is shown as it is, even when it
+// lies outside the range that the console accepts.
+template <class Row, class Getter>
+std::string KeyFrameHelpLine(const KeyFrameOption<Row, Getter>& option, KeyFrameGetIF* pGIF)
+{
+    using Value = decltype(option.row.min);
+    const Value now = static_cast<Value>((pGIF->*option.getter)());
+    return "  --" + std::string(option.row.name) + " <" + OptionText(option.row.min) + ".." +
+           OptionText(option.row.max) + ">  " + option.meaning + ", now " + OptionText(now) + "\n";
+}
+
+std::string KeyFrameHelp(const Command& cmd, KeyFrameGetIF* pGIF)
+{
+    std::string text = std::string(cmd.GetCommandStr()) + " options:\n";
+    text += "  --" + std::string(kResetWord) + "  reset the key frame, before any value is set\n";
+    std::apply([&](const auto&... option) { ((text += KeyFrameHelpLine(option, pGIF)), ...); },
+               KeyFrameValueOptions());
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // KeyFrameSettings
@@ -48,8 +125,9 @@
 
 eSysErrors KeyFrameSettings::SetStrobeInterval(UINT16 value)
 {
-    // Stores the value together with its is-set flag. The console path limits the interval to
-    // 2..100, but a direct caller can pass any UINT16.
+    // Stores the value together with its is-set flag. The console path limits the interval to the
+    // range in KeyFrameValueOptions(), but a direct caller can pass any UINT16. --help then shows a
+    // current value outside that range.
     return StoreField(m_StrobeInterval, m_StrobeIntervalIsSet, value, kTraceName, "SetStrobeInterval");
 }
 
@@ -138,30 +216,34 @@
 }
 
 eSysErrors KeyFrameHandler::HandleKEYFRAME(Command* pCmd, KeyFrameCmdIF* pCmdIF, KeyFrameSetIF* pIF,
-                                           KeyFrameGetIF*, KeyFrameXMLIF* pXMLIF, KeyFrameSetStatusIF*,
+                                           KeyFrameGetIF* pGIF, KeyFrameXMLIF* pXMLIF, KeyFrameSetStatusIF*,
                                            KeyFrameGetStatusIF*, KeyFrameXMLIF* pSXMLIF)
 {
     // A query sends its XML text inside HandleXMLQuery, and the generic OK reply follows it. Any
-    // other result, including no query option, falls through to the setters.
+    // other result, including no query option, falls through to the help request and the setters.
     if (HandleXMLQuery(pCmd, pXMLIF, pSXMLIF) == eERR_OK)
     {
         pCmd->SendGenericResponse(eERR_OK);
         return eERR_OK;
     }
+    // A help request changes nothing: the reset flag and the value options on the same line are not
+    // applied. SendString sends the success status line before the text.
+    if (pCmd->IsHelpRequest())
+    {
+        pCmd->SendString(KeyFrameHelp(*pCmd, pGIF));
+        return eERR_OK;
+    }
     using entity::FlagOption;
-    using entity::FloatOption;
-    using entity::IntOption;
     // The reset flag goes to the command interface and runs before any value option. For "reset"
     // with "opacity", the record is reset first and then opacity is set.
     const entity::OptionsApplied reset = entity::ApplyOptions(
-        *pCmd, pCmdIF, entity::OnFailure::Continue, FlagOption("reset", [](KeyFrameCmdIF* p) { return p->Reset(); }));
-    const entity::OptionsApplied values =
-        entity::ApplyOptions(*pCmd, pIF, entity::OnFailure::Continue,
-                             FloatOption("opacity", 0.0f, 100.0f, &KeyFrameSetIF::SetOpacity),
-                             IntOption("strobemode", Mode_Off, Mode_On, &KeyFrameSetIF::SetStrobeMode),
-                             IntOption("strobeint", 2, 100, &KeyFrameSetIF::SetStrobeInterval),
-                             IntOption("flip", eDVEFlipMode_None, eDVEFlipMode_HV, &KeyFrameSetIF::SetDVEFlipMode),
-                             IntOption("freezemode", Mode_Off, Mode_On, &KeyFrameSetIF::SetFreezeMode));
+        *pCmd, pCmdIF, entity::OnFailure::Continue,
+        FlagOption(kResetWord, [](KeyFrameCmdIF* p) { return p->Reset(); }));
+    const entity::OptionsApplied values = std::apply(
+        [&](const auto&... option) {
+            return entity::ApplyOptions(*pCmd, pIF, entity::OnFailure::Continue, option.row...);
+        },
+        KeyFrameValueOptions());
     // Value options take precedence over reset. With reset and opacity both given, the reply is
     // opacity's result. With reset alone, it is reset's result. With neither, it is
     // eERR_CMD_PARAM_ERROR.
